When holding a staged file fails because it is not a disk file, exceeds the size cap or reads short, no system call has failed, so lastError can give an unrelated or even a success text. Each of these refusals should report a fitting reason, so that failure reports are useful.

hold turns down a file for reasons of its own as well as for failed system calls. If GetFileType gives something other than FILE_TYPE_DISK, if the size is past the 64 MiB cap, or if ReadFile succeeds with fewer bytes than expected, control reaches failed(). As far as I know, failed() simply records GetLastError. None of those three outcomes sets the last error, so what gets recorded is whatever an earlier call left behind, possibly zero. The StagingFiles contract says that a failing call leaves its reason for lastError(), and stageFile hands the system's words on to its caller, so a wrong code probably ends up in a report.

The simplest remedy is to call SetLastError at the point of refusal, because hold already goes on to failed() before CloseHandle can disturb the value. I could have readAll return a code instead, but then real failures of GetFileSizeEx and ReadFile would need translating too. With SetLastError, both kinds of failure take the same route. It does mean splitting the combined conditions in readAll: a failed GetFileSizeEx or ReadFile must keep the system's own code, and only a refusal made by our check may set one.

Take a disk file of 65 MiB, which is 68157440 bytes against a cap of 67108864. Today readAll returns false with the last error untouched, so if that is 0 the reason reads as success. With the change it is ERROR_FILE_TOO_LARGE. If the size is 1000 bytes and ReadFile succeeds with 600, the reason becomes ERROR_HANDLE_EOF. A name that opens as something other than a disk file gives ERROR_NOT_SUPPORTED, which also covers the case where GetFileType cannot tell the type.

An empty file must still succeed without a read, and a file of exactly 64 MiB must still be accepted, since the comparison stays strict. A test should pin down both, along with the reason for a file one byte past the cap. That test should set the last error to zero first, so that a leftover code cannot pass for the right one. The short read is hard to provoke because the handle shares reading only, so I would check that branch by reading it.

@@ -34,15 +34,23 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// On false the last error holds the reason, also where no call failed and the file is refused here.
 bool readAll(HANDLE file, std::vector<uint8_t>& bytes) {
     LARGE_INTEGER size;
     // The 64 MiB cap keeps the DWORD cast and the allocation bounded; an empty file succeeds
     // without any read.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > kLargestStagedFile) return false;
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (size.QuadPart < 0 || size.QuadPart > kLargestStagedFile) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (bytes.empty()) return true;
     DWORD read = 0;
-    return bytes.empty() ||
-           (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return false;
+    if (read == bytes.size()) return true;
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
 }
 
 struct WindowsStagingFiles : StagingFiles {
@@ -127,7 +135,10 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return failed();
         // Only a disk file counts; on success the handle stays open.
-        if (GetFileType(file) == FILE_TYPE_DISK && readAll(file, bytes)) return true;  // kept open
+        if (GetFileType(file) != FILE_TYPE_DISK)
+            SetLastError(ERROR_NOT_SUPPORTED);
+        else if (readAll(file, bytes))
+            return true;  // kept open
         failed();
         CloseHandle(file);
         return false;
